The camera plug-in test leaves gaps around the models it loads. The pixel width is checked for one monochrome and one colour line-scan model, so a wrong width in another size would go unnoticed. Nothing checks that the models return when the plug-ins are loaded again after unloading. The model names are also written out twice in the same test, so the two checks can drift apart. Please cover the 1K, 2K and 4K widths of the M2 and C2 models, check all registered models after a reload, and keep the names in one place.

The first test passes the same eight model names to ExpectModels and then to ExpectWholeImageAtStart, spelled out in full each time. If a model is added to the first call and forgotten in the second, the test still passes, and that model's starting size is simply not looked at. Both calls are meant to cover the same set, so the names belong in one constant, MODELS, which both calls take. The two helpers accept a const reference to a vector of strings, so the constant has exactly that type and nothing needs converting.

The width checks are thin for a similar reason. The second test checks mMaxSizeX for the 2K monochrome model, where it expects 2048, and for the 1K colour model, where it expects 341. ExpectWholeImageAtStart does not fill this gap, because it compares the starting size with the maximum that the camera itself reports. If the 4K monochrome model were built with a width of 2048, its starting size would probably be 2048 as well, the two values would agree, and the present lines would accept it. With an expected width written down per model, 2048 is compared with 4096 and the test fails with the model's name in the message.

The expected values follow from the arithmetic that the colour check already states. The number in the name counts the elements of the line in units of 1024, and three elements make one colour pixel with the remainder dropped. The monochrome widths are therefore 1024, 2048 and 4096. The colour widths are 341, then 2048 / 3 = 682, and 4096 / 3 = 1365. I write these results as literals instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code under test. The comment carries the division, so a reader can still check each number.

I give the widths a test of their own and move the 341 check into it. At present the colour camera sits at the end of a test about serial communication, although its width has nothing to do with the gain sent just before. The move loses no check: the 1K colour model is still created on the same connected grabber and still has to give 341. The communication test keeps its own 2048 check, since the largest offset beside it is explained in terms of that width. Its heading comment, which speaks of each model having its width, then has to describe the report and the gain instead.

Each pass of the loop holds its camera in a unique_ptr declared inside the body, so one camera is gone before the next is created on the same grabber. That matches the present order, where lCamera is reset before the colour camera is made. A failed creation stops the test through ASSERT_NE, because the following line reads the limits through the pointer.

The reload needs only a few lines at the end of the first test. ExpectUnloaded leaves the plug-ins unloaded and expects the 2K monochrome model to be missing. Today the test ends there, so a model whose registration did not survive a second load would not be noticed at that point. Calling LoadPlugIns and then ExpectModels with the same list on the same registry object pins down that all eight names can be found again. It also checks that the library is mapped again and that the model count per module still holds.

I do not compare the result of LoadPlugIns with 0. It gives 16 when any plug-in in the folder does not load, so an unrelated broken library would fail this test, whereas looking the models up says directly whether this plug-in is back. The vendor function pointer taken before the unloading must not be called after it, because the library may be mapped at another address. The new lines therefore leave that pointer alone.

@@ -1,11 +1,21 @@
 // TbCamAtmel loaded at run time, its cameras talking to the Aviiva model behind the device
 // stand-in.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PlugInTestSupport.h"
 #include "StartingSizeSupport.h"
 #include "TbResultCodes.h"
 #include "VidletAviivaCamera.h"
 
 namespace {
+
+// The models the plug-in registers for the Camera Link modules.
+const std::vector<std::string> MODELS = {
+    "Atmel Aviiva M2 - 1K",   "Atmel Aviiva M2 - 2K", "Atmel Aviiva M2 - 4K",
+    "Atmel Aviiva C2 - 1K",   "Atmel Aviiva C2 - 2K", "Atmel Aviiva C2 - 4K",
+    "Atmel Aviiva SC2 - 4K", "Atmel Camelia M1 (CameraLink)"};
 
 // Loads the camera plug-in at run time, checks the models it registers, its vendor export and its
 // unloading, then works created cameras over the serial line. The fixture hands its own Aviiva
@@ -20,12 +30,8 @@
 
 TEST_F(AtmelPlugInTest, LoadsRegistersAndExportsItsVendor) {
   TbCameraRegistry lRegistry;
-  ExpectModels(lRegistry, {"Atmel Aviiva M2 - 1K", "Atmel Aviiva M2 - 2K", "Atmel Aviiva M2 - 4K",
-                           "Atmel Aviiva C2 - 1K", "Atmel Aviiva C2 - 2K", "Atmel Aviiva C2 - 4K",
-                           "Atmel Aviiva SC2 - 4K", "Atmel Camelia M1 (CameraLink)"});
-  ExpectWholeImageAtStart(lRegistry, {"Atmel Aviiva M2 - 1K", "Atmel Aviiva M2 - 2K", "Atmel Aviiva M2 - 4K",
-                                     "Atmel Aviiva C2 - 1K", "Atmel Aviiva C2 - 2K", "Atmel Aviiva C2 - 4K",
-                                     "Atmel Aviiva SC2 - 4K", "Atmel Camelia M1 (CameraLink)"});
+  ExpectModels(lRegistry, MODELS);
+  ExpectWholeImageAtStart(lRegistry, MODELS);
   // The LVDS form is offered for the LVDS modules.
   EXPECT_EQ(lRegistry.FindCamera(TbString("Atmel Camelia M1 (LVDS)")), 0u) << ErrorText(lRegistry);
   const VendorFunction lVendor = VendorExport();
@@ -33,9 +39,13 @@
   ASSERT_NE(lVendor, nullptr);
   EXPECT_EQ(lVendor(), 24u);
   ExpectUnloaded(lRegistry, "Atmel Aviiva M2 - 2K");
+  // Loading again brings the models back. The result of LoadPlugIns speaks for the whole folder,
+  // so the models themselves are looked up.
+  TbCameraRegistry::LoadPlugIns();
+  ExpectModels(lRegistry, MODELS);
 }
 
-// Each model has its width; the camera reads its report through the device.
+// The camera reads its report through the device, and sends a changed gain back through it.
 TEST_F(AtmelPlugInTest, CameraTalksToTheModelThroughTheDevice) {
   // The preset must come before Create: the camera takes the report while it is created, so a
   // later preset would not show in GetGain.
@@ -53,11 +63,20 @@
   ASSERT_EQ(lCamera->SetGain(1, 400), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(mCamera.Value('G'), 400);
-  lCamera.reset();
-  std::unique_ptr<TbCameraInterface> lColour = Create(lRegistry, "Atmel Aviiva C2 - 1K");
-  ASSERT_NE(lColour, nullptr);
-  // Three elements of the line make one colour pixel: 1024 / 3 = 341, the remainder of 1 dropped.
-  EXPECT_EQ(lColour->GetLimits().mMaxSizeX, 341u);
+}
+
+// The name gives the elements of the line, 1K being 1024. An M2 has one pixel per element; on a
+// C2 three elements make one colour pixel, the remainder dropped: 1024 / 3 = 341.
+TEST_F(AtmelPlugInTest, LineModelsHaveTheWidthOfTheirName) {
+  const std::pair<const char*, ULONG> lWidths[] = {
+      {"Atmel Aviiva M2 - 1K", 1024u}, {"Atmel Aviiva M2 - 2K", 2048u}, {"Atmel Aviiva M2 - 4K", 4096u},
+      {"Atmel Aviiva C2 - 1K", 341u},  {"Atmel Aviiva C2 - 2K", 682u},  {"Atmel Aviiva C2 - 4K", 1365u}};
+  TbCameraRegistry lRegistry;
+  for (const auto& [lModel, lWidth] : lWidths) {
+    const std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, lModel);
+    ASSERT_NE(lCamera, nullptr) << lModel;
+    EXPECT_EQ(lCamera->GetLimits().mMaxSizeX, lWidth) << lModel;
+  }
 }
 
 }  // namespace
